The parsing test's case table makes each row state whether its text is valid, yet the answer is true in every row. That suggests the loop handles rejected texts, which it does not. Drop the redundant value and keep every existing case and check.

The Case struct in ParsesDigitRunsFromAnyText has a valid member, and all nine rows set it to true. The loop compares it with the result of ParseVersionNumber, so the assertion always expects true. The column carries no information, and a reader has to scan the whole table to find that out. It also sits between the text and the four numbers, which are the values that actually differ between rows.

The column is misleading as well. ParseVersionNumber writes the target only when the version is valid, and the loop starts each version at 7, 7, 7, 7 to show that parsing overwrote the parts. A row with valid set to false would therefore have to expect four 7s, which contradicts the comment above the version. Rejected texts need a different check, namely that the target stays unchanged, so I prefer to make this table plainly about accepted texts instead of adding false rows to justify the member.

I remove valid from the struct and from the rows, and the loop asserts success with EXPECT_TRUE, still streaming c.text so that a failure names its input. For "12.1", the row now reads true, 12, 1, 0, 0 after the text, and the loop expects true from the parse and then those four parts. Afterwards the row holds just 12, 1, 0, 0, and the loop expects the same result and the same parts. Likewise, "4294967297.0" must still parse successfully and give major 1 with the other parts 0.

The struct and the rows have to change together, because aggregate initialisation is positional. A row that kept its true by mistake would have five values for four int members, so the compiler would reject it instead of silently shifting the numbers. The comments on the "v12.1" and wrapping rows remain correct, and no new test is needed because the inputs and expectations are the same.

@@ -16,25 +16,24 @@
 TEST(VersionNumberTest, ParsesDigitRunsFromAnyText) {
     struct Case {
         const char* text;
-        bool valid;
         int major, minor, build, revision;
     };
     const Case cases[] = {
-        {"12.1.1.12243", true, 12, 1, 1, 12243},
-        {"12.1", true, 12, 1, 0, 0},
-        {"12-1-1-12243", true, 12, 1, 1, 12243},
-        {"12.1 build 1 r12243", true, 12, 1, 1, 12243},
-        {"1.2.3.4.5", true, 1, 2, 3, 4},
-        {"v12.1", true, 0, 12, 1, 0},  // no leading digit: major 0, first run is minor
-        {"0.1", true, 0, 1, 0, 0},
-        {"12.", true, 12, 0, 0, 0},
-        {"4294967297.0", true, 1, 0, 0, 0},  // 2^32 + 1 wraps to 1
+        {"12.1.1.12243", 12, 1, 1, 12243},
+        {"12.1", 12, 1, 0, 0},
+        {"12-1-1-12243", 12, 1, 1, 12243},
+        {"12.1 build 1 r12243", 12, 1, 1, 12243},
+        {"1.2.3.4.5", 1, 2, 3, 4},
+        {"v12.1", 0, 12, 1, 0},  // no leading digit: major 0, first run is minor
+        {"0.1", 0, 1, 0, 0},
+        {"12.", 12, 0, 0, 0},
+        {"4294967297.0", 1, 0, 0, 0},  // 2^32 + 1 wraps to 1
     };
     for (const Case& c : cases) {
         // Starts with 7s and a text, so the checks show that parsing overwrote all four parts but
         // kept the text.
         VersionNumber version("label", 7, 7, 7, 7);
-        EXPECT_EQ(c.valid, ParseVersionNumber(c.text, &version)) << c.text;
+        EXPECT_TRUE(ParseVersionNumber(c.text, &version)) << c.text;
         EXPECT_EQ(c.major, version.GetMajor()) << c.text;
         EXPECT_EQ(c.minor, version.GetMinor()) << c.text;
         EXPECT_EQ(c.build, version.GetBuild()) << c.text;
